The tests for the login session watcher only use a fake logind with a single session that always starts active and whose only property is Active. A watcher that listened to somebody else's session, took another property for Active, or called back after its destruction would go unnoticed.

Please cover a session that is inactive from the start, changes to another session, changes to a different property of the watched session, and a watcher destroyed while its answers or signals are still on their way. Checks that nothing more is reported should not depend on timing. Existing cases must keep their checks.

The fake logind is deliberately small. It registers a Manager object and one Session object, answers GetSessionByPID with kSessionPath, and serves one boolean, active_, which is initialised to true. Its property handler ignores both the object path and the property name, because there is only one possible answer. That is enough to show that a change is followed, but it gives a watcher no opportunity to follow the wrong thing.

The contract in the watcher's header is wider than that. The callback runs first with the session's state once it is known, and then on every change, and the state in question is that of this program's own login session. So an initial false is as valid as an initial true, and a signal that concerns another session, or a property other than Active, has to lead to no report.

Real logind does send such signals. It has one object per session, each with its own PropertiesChanged signal, and a session has further properties such as LockedHint. I therefore register a second session at kOtherSessionPath and declare LockedHint in the Session interface. Declaring the property, rather than only sending its name in a signal, keeps the fake consistent for a client that reads properties back.

With two sessions and two properties, the property handler has to look at its arguments. It returns locked_ for LockedHint and picks active_ or otherActive_ by path for Active. The second session starts active, which helps the inactive case: if the watched session starts with active_ false and the watcher reads the wrong object, the first report is true and the check on ElementsAre(false) fails.

The initial state becomes a third constructor argument that defaults to true, so existing constructions such as make_unique<FakeLogind>(address_, false) keep their meaning. Calling setActive(false) between creating the fake and creating the watcher would also work, but it would send a signal that the test does not need. The argument states directly what the session is like when the watcher arrives.

Sending a signal is the same work for all three setters, so the body of setActive moves into emitChanged, which takes the path, the property name and the value. setActive still stores the value before the signal goes out, and it still sends a signal when the value is unchanged. Calling setActive(false) emits Active with false from kSessionPath, both in the present code and afterwards.

The harder part is proving that something does not happen. The present check for late reports runs 50 non-blocking turns of the main context. Those turns can all finish before a message has crossed the bus daemon, because nothing waits for the other processes and threads involved. A wrong report could then arrive after the check and be missed. Sleeping longer would only make this less likely, at the cost of slower tests.

The bus itself offers a proper barrier. The daemon handles the messages of one connection in order, so a synchronous GetId call that has returned shows that everything sent earlier on that connection has been processed. It also shows that everything already queued for that connection has arrived. In settle I do this on the watcher's connection, then on the fake's, then on the watcher's again, which moves pending messages in both directions.

After the three round trips, settle runs one turn of the main context and repeats as long as that turn dispatched something. A dispatched handler may send a new message, for example the fake's answer to a call, and the next round carries that message across. When a turn dispatches nothing, no message is left in flight. In the case without logind there is no second peer, so settle accepts a null pointer and skips that step. It can then replace the 50 turns for both entries of the existing table.

The values sent in the test for unrelated changes matter. The watcher keeps the last known state, and a repeat is not reported. If the watched session is active and only true is sent for the other session, a watcher that confuses the two still reports nothing and the mistake stays hidden. So I send false and then true for the other session, and true and then false for LockedHint. A watcher that took the other session's false for its own would turn the reported list from {true} into {true, false, true}, which the new check rejects.

The opposite direction needs its own step. After setActive(false) the expected list is {true, false}, and from there a stray true is the value that would show up. Sending true for both the other session and LockedHint at that point covers it. The same step proves that the watcher is still listening, so the earlier silence is not simply a dead subscription. I also check that the unrelated changes write no log line while the watched session stays active.

Destruction is the remaining gap. The watcher holds a GCancellable and a signal subscription, and its replies and signals are delivered with a raw self pointer, so its destructor has to stop both. The fake counts what it has answered, which lets a test destroy the watcher at a chosen moment: after 0 answers the lookup is still outstanding, after 1 the session path is on its way back, and after 2 the value of Active should be. The last step assumes one lookup followed by one property read, which sessionFound and activeRead suggest and is probably how it works.

I use one fake for all three steps and compare against the count at the start of each step. Creating a fake per step would request the same bus name again right after the previous owner closed its connection, and the daemon might not have released the name yet. A separate test covers the subscription: the change to false is already waiting in the main context when the watcher is destroyed, a second signal follows, and the list has to remain {true}.

I leave one thing unasserted. For a session that starts inactive, neither the header nor the fake settles whether the first false writes a log line, so that test checks the reports only. In the destruction test at the three stages I check the reports as well and make no claim about the log. The production code stays as it is, because these cases pin down what its header promises.

@@ -19,6 +19,9 @@
 // the change signal from it. The three uses have to agree, or the watcher would be listening to a
 // different object from the one that answers.
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/_31";
+// Somebody else's session, on a seat of its own, so it can be active or not whatever the watched
+// one is. GetSessionByPID never hands this path out.
+constexpr const char* kOtherSessionPath = "/org/freedesktop/login1/session/_32";
 // The order of the two interfaces matters: the constructor picks them by index, Manager as 0 and
 // Session as 1.
 constexpr const char* kIntrospection = R"(<node>
@@ -27,24 +30,37 @@
   </interface>
   <interface name="org.freedesktop.login1.Session">
     <property name="Active" type="b" access="read"/>
+    <property name="LockedHint" type="b" access="read"/>
   </interface>
 </node>)";
 
-// logind as far as the watcher needs it: the session of any process, and
-// that session's Active property with its change signal.
+// Asks the bus daemon for its id and waits for the answer. The daemon handles a connection's messages
+// in order, so by then it has dealt with everything sent on this connection before, and everything it
+// had already queued for this connection has arrived.
+void roundTrip(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
+}
+
+// logind as far as the watcher needs it: the session of any process, that
+// session's Active property with its change signal, and what the watcher
+// has to pass over, a second session and a property besides Active.
 class FakeLogind {
 public:
     // Works on a connection of its own, so the fake is a separate peer to the watcher, as a real
-    // service would be. Both objects are registered before the name is requested, so a client that
+    // service would be. All objects are registered before the name is requested, so a client that
     // sees the name appear finds them already there.
-    FakeLogind(const std::string& address, bool knowsTheProcess) : knowsTheProcess_(knowsTheProcess) {
+    FakeLogind(const std::string& address, bool knowsTheProcess, bool active = true)
+        : knowsTheProcess_(knowsTheProcess), active_(active) {
         bus_ =
             g_dbus_connection_new_for_address_sync(address.c_str(),
                                                    GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                                    nullptr, nullptr, nullptr);
         info_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-        // The same table serves both objects. The setter slot is null because the one property is
+        // The same table serves all objects. The setter slot is null because the properties are
         // declared read-only.
         static const GDBusInterfaceVTable vtable = {&FakeLogind::call, &FakeLogind::property, nullptr, {}};
         // GLib dispatches the handlers from the main context of the registering thread, here the
@@ -53,6 +69,8 @@
         g_dbus_connection_register_object(bus_, "/org/freedesktop/login1", info_->interfaces[0], &vtable, this, nullptr,
                                           nullptr);
         g_dbus_connection_register_object(bus_, kSessionPath, info_->interfaces[1], &vtable, this, nullptr, nullptr);
+        g_dbus_connection_register_object(bus_, kOtherSessionPath, info_->interfaces[1], &vtable, this, nullptr,
+                                          nullptr);
         // The call is synchronous, so the bus has dealt with the name request by the time the
         // constructor returns and a watcher created next can find the fake.
         GVariant* reply = g_dbus_connection_call_sync(
@@ -73,22 +91,41 @@
     // a test check that repeats are ignored.
     void setActive(bool active) {
         active_ = active;
+        emitChanged(kSessionPath, "Active", active);
+    }
+    // The same for the session that is not the watcher's.
+    void setOtherActive(bool active) {
+        otherActive_ = active;
+        emitChanged(kOtherSessionPath, "Active", active);
+    }
+    // Changes the watched session, but not the property that the watcher is after.
+    void setLocked(bool locked) {
+        locked_ = locked;
+        emitChanged(kSessionPath, "LockedHint", locked);
+    }
+    // How many method calls and property reads have been answered so far.
+    int answered() const { return answered_; }
+    // Returns once the signals and answers sent so far have reached the bus daemon.
+    void catchUp() { roundTrip(bus_); }
+
+private:
+    void emitChanged(const char* path, const char* name, bool value) {
         GVariantBuilder changed;
         g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&changed, "{sv}", "Active", g_variant_new_boolean(active));
+        g_variant_builder_add(&changed, "{sv}", name, g_variant_new_boolean(value));
         // The null destination makes this a broadcast. The "@as" in the format takes a ready-made
         // value, here the empty list of invalidated properties; the new value travels in the
         // changed dictionary instead.
         g_dbus_connection_emit_signal(
-            bus_, nullptr, kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            bus_, nullptr, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
             g_variant_new("(sa{sv}@as)", "org.freedesktop.login1.Session", &changed, g_variant_new_strv(nullptr, 0)),
             nullptr);
     }
 
-private:
     static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
                      GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<FakeLogind*>(data);
+        ++self->answered_;
         // The PID argument is not looked at: either each process belongs to the one session or
         // none does, depending on the constructor's flag.
         if (g_strcmp0(method, "GetSessionByPID") == 0 && self->knowsTheProcess_) {
@@ -100,19 +137,28 @@
                                                        "PID 4242 does not belong to any known session");
         }
     }
-    static GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
-                              gpointer data) {
-        // The property name needs no check because Active is the one property in the introspection
-        // data. The new variant is floating and GDBus takes it over.
-        return g_variant_new_boolean(static_cast<FakeLogind*>(data)->active_);
+    static GVariant* property(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* name,
+                              GError**, gpointer data) {
+        auto* self = static_cast<FakeLogind*>(data);
+        ++self->answered_;
+        // Whatever is not Active is LockedHint, the one other property in the introspection data.
+        bool value = self->locked_;
+        if (g_strcmp0(name, "Active") == 0) {
+            value = g_strcmp0(path, kSessionPath) == 0 ? self->active_ : self->otherActive_;
+        }
+        // The new variant is floating and GDBus takes it over.
+        return g_variant_new_boolean(value);
     }
 
     GDBusConnection* bus_ = nullptr;
     GDBusNodeInfo* info_ = nullptr;
     bool knowsTheProcess_;
-    // Starts active, which is why the first test expects true as its first report without calling
-    // setActive.
-    bool active_ = true;
+    // Starts active unless the test asks otherwise, which is why the first test expects true as its
+    // first report without calling setActive.
+    bool active_;
+    bool otherActive_ = true;
+    bool locked_ = false;
+    int answered_ = 0;
 };
 
 // Gives each test a private message bus and the client connection that is handed to the watcher.
@@ -146,6 +192,18 @@
         for (int i = 0; i < 20000 && !condition(); ++i) g_main_context_iteration(nullptr, FALSE), g_usleep(500);
         // Asked once more, so a condition met by the very last turn still counts.
         return condition();
+    }
+
+    // Runs the main context until the watcher and the fake have nothing left to tell each other, so
+    // what has not been reported by then is not coming. `logind` is null where a test has no fake.
+    void settle(FakeLogind* logind) {
+        do {
+            // Takes the watcher's messages to the daemon, then on to the fake, and brings the
+            // fake's own back. A turn that dispatches nothing has sent nothing new either.
+            roundTrip(bus_);
+            if (logind) logind->catchUp();
+            roundTrip(bus_);
+        } while (g_main_context_iteration(nullptr, FALSE));
     }
 
     GTestDBus* dbus_ = nullptr;
@@ -198,7 +256,7 @@
         ASSERT_TRUE(until([&] { return !log.lines().empty(); })) << c.name;
         // Gives a late report or a second log line the chance to turn up before the checks that
         // rule them out.
-        for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+        settle(logind.get());
         EXPECT_THAT(reported, IsEmpty()) << c.name;
         // Stops the test here on a wrong count, because the checks below index the first line.
         ASSERT_EQ(log.lines().size(), 1u) << c.name;
@@ -209,5 +267,69 @@
     }
 }
 
+TEST_F(LogindSessionTest, ASessionThatStartsInactiveIsReportedSoFirst) {
+    FakeLogind logind(address_, true, false);
+    testing::LogCapture log;
+    LogindSession session(bus_, [this](bool active) { reported.push_back(active); });
+    ASSERT_TRUE(until([&] { return reported.size() == 1; }));
+    // The other session is active, so reading the wrong one would give true here.
+    EXPECT_THAT(reported, ElementsAre(false));
+    logind.setActive(true);
+    settle(&logind);
+    EXPECT_THAT(reported, ElementsAre(false, true));
+}
+
+TEST_F(LogindSessionTest, OtherSessionsAndOtherPropertiesChangeNothing) {
+    FakeLogind logind(address_, true);
+    testing::LogCapture log;
+    LogindSession session(bus_, [this](bool active) { reported.push_back(active); });
+    ASSERT_TRUE(until([&] { return reported.size() == 1; }));
+    // Both values are sent, because a wrongly taken true would pass for a repeat and stay hidden.
+    logind.setOtherActive(false);
+    logind.setOtherActive(true);
+    logind.setLocked(true);
+    logind.setLocked(false);
+    settle(&logind);
+    EXPECT_THAT(reported, ElementsAre(true));
+    EXPECT_THAT(log.lines(), IsEmpty());
+    // While the watched session is inactive, true is the value that would show.
+    logind.setActive(false);
+    logind.setOtherActive(true);
+    logind.setLocked(true);
+    settle(&logind);
+    EXPECT_THAT(reported, ElementsAre(true, false));
+}
+
+TEST_F(LogindSessionTest, AWatcherDestroyedBeforeItsAnswersReportsNothing) {
+    FakeLogind logind(address_, true);
+    // Destroyed with the lookup still outstanding, with the session's path on its way back, and with
+    // the value of Active on its way back.
+    for (int answers : {0, 1, 2}) {
+        testing::LogCapture log;
+        const int before = logind.answered();
+        auto session =
+            std::make_unique<LogindSession>(bus_, [this](bool active) { reported.push_back(active); });
+        ASSERT_TRUE(until([&] { return logind.answered() >= before + answers; })) << answers;
+        session.reset();
+        settle(&logind);
+        EXPECT_THAT(reported, IsEmpty()) << answers;
+    }
+}
+
+TEST_F(LogindSessionTest, AWatcherThatIsGoneReportsNoFurtherChange) {
+    FakeLogind logind(address_, true);
+    testing::LogCapture log;
+    auto session = std::make_unique<LogindSession>(bus_, [this](bool active) { reported.push_back(active); });
+    ASSERT_TRUE(until([&] { return reported.size() == 1; }));
+    // This change has arrived and waits in the main context when the watcher goes.
+    logind.setActive(false);
+    logind.catchUp();
+    roundTrip(bus_);
+    session.reset();
+    logind.setActive(false);
+    settle(&logind);
+    EXPECT_THAT(reported, ElementsAre(true));
+}
+
 }  // namespace
 }  // namespace kc::platform::linux_desktop
